The Euler track rotation tests let wrong poses through. The comparison used for poses equal to within rounding accepts a rotation that is off by a tenth of a degree, or a quaternion that is too long. The tests also never check which angle a prepared key marks as turning. Please tighten that comparison, and cover two angles changing at once in each pairing, single turns through or at a vertical pitch, and tracks prepared again once another angle turns. Cursor sampling should also be checked on unprepared tracks and against the sampled angles. All existing checks must stay.

The weakest point is `close`, because every check of a single-angle turn against the sampled angles depends on it. It takes the absolute dot product of the two quaternions and passes when that exceeds `1.0f - 1e-6f`. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A threshold of one millionth therefore allows a difference of about 0.16 degrees, which is far more than float rounding produces.

An example makes this concrete. Suppose a turn comes out 0.1 degrees from the expected one. Half of that is about 0.00087 radians, so the dot product is about 0.9999996. This is above the threshold, and `close` accepts the pose. If I compare part by part, the same error shows up as a component difference of up to about 0.00087, which is easy to tell apart from rounding.

The dot product has a second problem: the check has no upper bound. Comparing `{0, 0, 0, 2}` with the identity gives 2, which passes, although the first quaternion is not a rotation of unit length. That matters here because the prepared path sets one turn between `turnBefore` and `turnAfter`, so a wrongly scaled factor would lengthen the result. With a part-by-part comparison, the `w` difference is 1 and the check fails.

I could raise the dot threshold instead, but a float just below 1 has a spacing of about 6e-8, so the threshold would soon sit inside the rounding noise while still being a poor measure of angle. Comparing the four components avoids this. A quaternion and its negative are the same pose, so I first choose a sign from the dot product and apply it to the second operand. This keeps the allowance that the comment on `close` already states.

For the tolerance I take 4e-6 per component. The largest angles in these turns are a few hundred degrees, where a float rounding step is about 3e-5 degrees, or roughly 3e-7 radians once halved and converted. The two quaternion products add a few units of 6e-8 each. The tolerance leaves room for both and still corresponds to less than a thousandth of a degree. I do not want exact equality for single turns, because the prepared path probably multiplies its factors in a different order from `Quat::fromEuler`.

The next gap is that comparing poses does not show how a pose is obtained. If `prepareRotations` left `turningAxis` at its default of -1 on every key, sampling would probably fall back to turning the interpolated angles, and the one-angle test would still pass. The header documents the field: 0, 1 or 2 for the axis of the one changing angle toward the next key, and -1 when more than one changes. The field is public, so the test can check it directly on the first of the two keys.

The one-angle cases all start from pitch -20, yaw 35 and roll 12, or turn one of those three. I want some that put more strain on the order of the factors. A pitch from 80 to 100 passes through 90, and a yaw with pitch held at 90 happens where yaw and roll share an axis. A yaw from 360 to -360 turns twice backward, and a roll with the other angles at zero has trivial outer turns. Quaternions handle all of these without special treatment, so the expected pose is still the one from the sampled angles.

Each of these tracks should also be exact at its ends. The header says that a pose on the first or last key is the key's rotation worked out once, so times 0 and 1 can be compared bit for bit with `Quat::fromEuler` of the values that were written. This separates an error in the held pose from one in the turn between the keys.

Two angles changing at once need their own test. The risk is a count of changing angles that overlooks one of them. Take keys from (-20, 35, 12) to (70, 35, -170): at 0.5 the sampled angles are (25, 35, -79). If the pair were mistaken for a pitch turn, the pose would be that of (25, 35, 12), with the roll stuck at its start. Covering pitch with yaw, yaw with roll, pitch with roll, and all three together catches that mistake wherever it occurs. The comparison can be bit for bit, since the header says that such poses come from the interpolated angles.

Preparing a track a second time is also part of the documented contract: `prepareRotations` is to be called again after the keys change. I start from a yaw turn, replace the values with a shorter yaw, then with a pitch, then with a roll, and prepare after each replacement. The track should match one newly built from the same keys, bit for bit, and `turningAxis` should follow the new turn. A fixed turn kept from the earlier values would show up between the keys, and an old key rotation would show up at times 0 and 1.

The cursor test compares a sample taken with a cursor against one from a fresh search. Both calls probably share most of their code, so a fault common to the two would pass unnoticed. I therefore also compare the fresh sample with `Quat::fromEuler` of the sampled angles, using the tightened `close`, because some of these key pairs change a single angle.

The same test only samples rotations from the prepared track. A copy taken before preparing, with its own cursor, covers the other state. I also want two more time sequences: one that repeats the same time, both between keys and exactly on the key at 1.25, and one that steps back and forth across that key. They exercise a cursor that should stay where it is, or move by a single pair in either direction. For the same reason, the pose test should check the unprepared track at every time in its table and not just at the times marked `bitForBit`.

None of this needs a change to the animation code or another include, since `dot` for quaternions comes from the math header and `std::abs` from `<cmath>`. The existing checks all stay, and those that use `close` become stricter. The opening comment should also say that the turning marks and repeated preparation are covered, so that it describes the whole of what is tested.

@@ -2,7 +2,9 @@
 // give the same pose as turning the sampled angles each time, bit for bit
 // when held on a key or when several angles change at once, and to within
 // rounding when a single angle turns (that turn alone is worked out afresh,
-// set between the other two), a full spin included.
+// set between the other two), a full spin included. Which single angle a key
+// is marked as turning is checked too, and so is a track prepared again after
+// its keys change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +18,12 @@
 bool same(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 // Equal but for float rounding (a quaternion and its negative are one pose).
+// Compared part by part: the dot product alone hardly moves for small angles
+// between the two, and would let a quaternion longer than 1 pass.
 bool close(Quat a, Quat b) {
-  const float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return d > 1.0f - 1e-6f;
+  const float sign = dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const auto within = [](float p, float q) { return std::abs(p - q) <= 4e-6f; };
+  return within(a.x, sign * b.x) && within(a.y, sign * b.y) && within(a.z, sign * b.z) && within(a.w, sign * b.w);
 }
 
 AnimationKey key(double time, Vec3 degrees) {
@@ -58,6 +63,7 @@
   for (const Case& c : cases) {
     const Quat turned = Quat::fromEuler(track.sample(c.time));
     EXPECT_TRUE(close(track.sampleRotation(c.time), turned)) << c.what;
+    EXPECT_TRUE(close(unprepared.sampleRotation(c.time), turned)) << c.what << ", unprepared";
     if (c.bitForBit) {
       EXPECT_TRUE(same(track.sampleRotation(c.time), turned)) << c.what;
       EXPECT_TRUE(same(track.sampleRotation(c.time), unprepared.sampleRotation(c.time))) << c.what;
@@ -74,17 +80,75 @@
   struct Case {
     const char* what;
     Vec3 from, to;
-  };
-  const Case cases[] = {
-      {"pitch", {-20, 35, 12}, {70, 35, 12}},
-      {"yaw", {-20, 35, 12}, {-20, 300, 12}},
-      {"roll", {-20, 35, 12}, {-20, 35, -170}},
+    int axis;
+  };
+  const Case cases[] = {
+      {"pitch", {-20, 35, 12}, {70, 35, 12}, 0},
+      {"yaw", {-20, 35, 12}, {-20, 300, 12}, 1},
+      {"roll", {-20, 35, 12}, {-20, 35, -170}, 2},
+      {"pitch through straight down", {80, 35, 12}, {100, 35, 12}, 0},
+      {"yaw while looking straight down", {90, 35, 12}, {90, -145, 12}, 1},
+      {"yaw, two turns backward", {-20, 360, 12}, {-20, -360, 12}, 1},
+      {"roll with the others at zero", {0, 0, 0}, {0, 0, 90}, 2},
   };
   for (const Case& c : cases) {
     AnimationTrack track = eulerTrack({key(0, c.from), key(1, c.to)});
     track.prepareRotations();
+    EXPECT_EQ(track.keys[0].turningAxis, c.axis) << c.what;
+    EXPECT_TRUE(same(track.sampleRotation(0), Quat::fromEuler(c.from))) << c.what << " at its start";
+    EXPECT_TRUE(same(track.sampleRotation(1), Quat::fromEuler(c.to))) << c.what << " at its end";
     for (double t : {0.1, 0.37, 0.5, 0.93})
       EXPECT_TRUE(close(track.sampleRotation(t), Quat::fromEuler(track.sample(t)))) << c.what << " at " << t;
+  }
+}
+
+// Two angles turning at once, in each pairing, or all three: no single turn
+// stands for them, so the pose is that of the sampled angles, bit for bit.
+TEST(AnimationTrackRotation, SeveralAnglesTurningPoseAsTheSampledAnglesDo) {
+  struct Case {
+    const char* what;
+    Vec3 to;
+  };
+  const Vec3 from{-20, 35, 12};
+  const Case cases[] = {
+      {"pitch and yaw", {70, 300, 12}},
+      {"yaw and roll", {-20, 300, -170}},
+      {"pitch and roll", {70, 35, -170}},
+      {"all three", {70, 300, -170}},
+  };
+  for (const Case& c : cases) {
+    AnimationTrack track = eulerTrack({key(0, from), key(1, c.to)});
+    track.prepareRotations();
+    EXPECT_EQ(track.keys[0].turningAxis, -1) << c.what;
+    for (double t : {0.1, 0.37, 0.5, 0.93})
+      EXPECT_TRUE(same(track.sampleRotation(t), Quat::fromEuler(track.sample(t)))) << c.what << " at " << t;
+  }
+}
+
+// Keys changed after loading and prepared again: the track poses as one newly
+// made from those keys does, as the turn passes from one angle to another.
+TEST(AnimationTrackRotation, PreparedAgainPosesByTheChangedKeys) {
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    int axis;
+  };
+  const Case cases[] = {
+      {"a shorter yaw", {-20, 35, 12}, {-20, 80, 12}, 1},
+      {"then a pitch", {5, 60, -8}, {50, 60, -8}, 0},
+      {"then a roll", {5, 60, -8}, {5, 60, 95}, 2},
+  };
+  AnimationTrack track = eulerTrack({key(0, {-20, 35, 12}), key(1, {-20, 300, 12})});
+  track.prepareRotations();
+  for (const Case& c : cases) {
+    track.keys[0].value = c.from;
+    track.keys[1].value = c.to;
+    track.prepareRotations();
+    EXPECT_EQ(track.keys[0].turningAxis, c.axis) << c.what;
+    AnimationTrack fresh = eulerTrack({key(0, c.from), key(1, c.to)});
+    fresh.prepareRotations();
+    for (double t : {0.0, 0.37, 0.93, 1.0})
+      EXPECT_TRUE(same(track.sampleRotation(t), fresh.sampleRotation(t))) << c.what << " at " << t;
   }
 }
 
@@ -105,6 +169,7 @@
   AnimationTrack position = eulerTrack(keys);
   position.property = TrackProperty::LocalPosition;
   AnimationTrack rotation = eulerTrack(keys);
+  const AnimationTrack unprepared = rotation;
   rotation.prepareRotations();
   struct Case {
     const char* what;
@@ -116,15 +181,21 @@
       {"a loop starting over", {2.7, 2.95, 0.02, 0.05}},
       {"outside the keys and back", {-1, 0.6, 3.5, 2.99, 0.0, 0.001, 3.0, 1.75}},
       {"backward", {2.6, 2.4, 2.2, 1.1, 0.9, 0.1}},
-  };
-  for (const Case& c : cases) {
-    size_t positionCursor = 0, rotationCursor = 0;
+      {"the same time again", {1.1, 1.1, 1.25, 1.25}},
+      {"back and forth over one key", {1.3, 1.2, 1.3, 1.2}},
+  };
+  for (const Case& c : cases) {
+    size_t positionCursor = 0, rotationCursor = 0, unpreparedCursor = 0;
     for (double t : c.times) {
       const Vec3 p = position.sample(t, positionCursor);
       const Vec3 fresh = position.sample(t);
       EXPECT_TRUE(p.x == fresh.x && p.y == fresh.y && p.z == fresh.z) << c.what << " at " << t;
       EXPECT_TRUE(same(rotation.sampleRotation(t, rotationCursor), rotation.sampleRotation(t)))
           << c.what << " at " << t;
+      EXPECT_TRUE(same(unprepared.sampleRotation(t, unpreparedCursor), unprepared.sampleRotation(t)))
+          << c.what << " at " << t << ", unprepared";
+      // The fresh search is itself right: it poses as the sampled angles do.
+      EXPECT_TRUE(close(rotation.sampleRotation(t), Quat::fromEuler(rotation.sample(t)))) << c.what << " at " << t;
     }
   }
 }
